The swap test in the confinement suite moves one folder, Art/Maps, out of the installation. Outside, it compares only the listing and the contents of two files, so another file overwritten there would pass unnoticed. Please have it compare the contents of every file outside, and check that the link stays and that the old file's backup survives an undo that cannot put it back. Also cover the folder above being swapped after the run, and a folder of the run's backups being swapped before the undo. These are the users' own files, so a miss costs them data.

The swap test moves Art/Maps to a folder outside the installation, puts a link in its place, and expects that nothing outside changes. The evidence for "nothing changes" is the string that outsideNow builds: the tree listing of outside, plus the contents of outside/own.map and outside/Maps/own.map. The listing holds names only, so the contents of n1.map, n2.map and n3.map never enter the comparison, although after a completed run they lie in the folder that was moved out.

A concrete case shows the gap. Suppose the swap comes after the run, and the undo then writes "bad" over outside/Maps/n1.map, which held "new". The names are the same and both own.map files are the same, so outsideNow gives the same string before and after and the check passes. If each file is listed with its contents, the line for that file goes from "moved/n1.map new" to "moved/n1.map bad" and the check fails.

So I build the comparison from the listing itself: for each entry, its name, and for a file also what readFile answers. This way it does not matter which files happen to lie outside, and a new case needs no list of its own. Folder entries must be skipped when reading. treeListing marks them with a trailing slash, and opening a directory as an input stream and reading from it can throw with the standard library on Linux, so the slash decides.

The second gap is where the swap happens. The rename and the link both have Art/Maps written into them, so the link always stands directly above the files. A link one level higher, at Art, is a different situation: the last folder on the way to each file is then a real folder, and only an earlier part of the path is a link. Code that looked only at the immediate parent would pass today and still reach outside. I make the swapped folder a field of Case, so this becomes one more row.

I add the Art row only for the swap after the run. FileManager promises that, under a given root, a link where a folder is expected fails the operation with ELOOP, and the undo begins afresh after the swap, so every item should be left alone just as with Art/Maps. In the middle of a run, folders are also kept open between operations. The same promise probably covers that, but it still has to be checked separately, and I do not want to rest a new expectation on it here.

For the Art row the existing figures apply unchanged. All four files are installed, so installed is 4, refused is 0, four items are left alone, and the sum of removed and restored is 0. No expectation needs to be loosened or made conditional for it.

The test also says nothing about the link or the backup. An undo that replaced the link with a folder of its own would change nothing outside, so today's comparison would accept it. Reading the link back and comparing its target with the folder outside settles that for every row, since neither the run nor the undo has any reason to touch it.

The backup matters more to the user. When own.map is left alone, the copy under the run's backup folder is the remaining copy of "old own", because the file that was moved out already holds "new". I check that it still reads "old own". I do this only for the rows where pauseAtCopy is 0. In the paused row the number of files that went in before the swap varies, so own.map may not have been replaced at all and there may be no backup to find.

The third gap is the other side of the undo. It takes files from the run's backup folder, which also lies inside the installation and can be swapped in the same way. An undo that followed a link there would move a file out of a folder that is no longer part of the installation. This deserves its own test rather than a row, because the expected result differs: the links in the first test stand in the way of all four files, while this one stands only between own.map and its backup.

With the update used here, the run adds four files, one of which replaces an old one. Once Art/Maps or Art below the backup folder is a link, the three new maps are untouched in the installation and can be removed, so removed is 3. The old own.map cannot be fetched, so restored is 0 and one item is left alone. Art must then list just Maps and own.map, and own.map must still read "new". That last check catches an undo that deletes the new file before finding out that it cannot get the old one.

I leave out swapping the dated backup folder itself. The undo also clears that folder away once it is empty, and what it should do with a link at exactly that path is a separate question. The two levels below it cover a link directly above the file and a link further up, which mirrors the two levels in the first test.

Both tests need the same installation, the same dropped maps and the same swap, so I move these into small functions beside the fs alias instead of copying them. The folder moved out gets one fixed name, outside/moved, because it is now sometimes Maps and sometimes Art. The string stream that splits the listing needs its own include.

The existing two rows keep their pause points and their minimum counts, and the tuple of figures stays as it is. The outside state is still captured right after the swap, while a paused run is held, so the comparison starts from the same moment as before. What still has to be confirmed by running the suite is the exact split of 3, 0 and 1 in the new test. It follows from how UpdateUndo describes its results: added items are removed, and an item that cannot be put back is named.

@@ -5,47 +5,68 @@
 
 #include <algorithm>
 #include <fcntl.h>
+#include <sstream>
 
 namespace quorvane::test {
 namespace {
 
 namespace fs = std::filesystem;
 
+// An installation, and an update dropped for its Art/Maps that replaces own.map there and adds three
+// files; answers the installation.
+std::string prepareMapsUpdate(const TemporaryFolder& f) {
+    const std::string game = f.makeInstallation("home/game");
+    f.writeFile("home/game/Art/Maps/own.map", "old own");
+    f.writeFile("outside/own.map", "outside's own");
+    for (const char* name : {"own.map", "n1.map", "n2.map", "n3.map"}) {
+        f.writeFile(std::string("drop/Art/Maps/") + name, "new");
+    }
+    return game;
+}
+
+// Moves the folder to outside/moved, as another program may, and puts a link to it in its place.
+void swapForLink(const TemporaryFolder& f, const std::string& folder) {
+    fs::rename(folder, f / "outside/moved");
+    fs::create_directory_symlink(f / "outside/moved", folder);
+}
+
+// Every entry outside the installation, one a line, each file with its contents.
+std::string contentsOutside(const TemporaryFolder& f) {
+    std::string contents;
+    std::istringstream listing(treeListing(f / "outside"));
+    for (std::string entry; std::getline(listing, entry);) {
+        contents += entry + (entry.ends_with('/') ? "" : " " + readFile(f / ("outside/" + entry))) + "\n";
+    }
+    return contents;
+}
+
 // A folder of the installation moved out of it by another program, and a link to the folder outside put in
 // its place, while a run goes or before its undo: nothing outside is written, moved or removed, neither
 // through the link nor in the folder moved out, and each entry the link stands in the way of is reported,
-// as not installed or left alone.
+// as not installed or left alone. The link itself stays, and so does the backup of a file left alone.
 TEST(Confinement, AFolderSwappedForALinkIsNeverWrittenThrough) {
     // While the run goes, new files are copied ahead on a second thread: how many went in before the swap
     // varies, but every one after it is refused, and every one before it left alone by the undo.
     struct Case {
         const char* name;
         int pauseAtCopy, installedAtLeast;
+        const char* swapped; // the folder, below the installation
     };
     const Case cases[] = {
-        {"while the run goes, after its first item", 2, 0},
-        {"after the run, before its undo", 0, 4},
+        {"while the run goes, after its first item", 2, 0, "/Art/Maps"},
+        {"after the run, before its undo", 0, 4, "/Art/Maps"},
+        {"the folder above, after the run, before its undo", 0, 4, "/Art"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         PausingFileManager files(c.pauseAtCopy);
         RunHarness harness(&files);
         TemporaryFolder& f = harness.folder;
-        const std::string game = f.makeInstallation("home/game");
-        f.writeFile("home/game/Art/Maps/own.map", "old own");
-        f.writeFile("outside/own.map", "outside's own");
-        for (const char* name : {"own.map", "n1.map", "n2.map", "n3.map"}) {
-            f.writeFile(std::string("drop/Art/Maps/") + name, "new");
-        }
-        const auto outsideNow = [&] {
-            return treeListing(f / "outside") + readFile(f / "outside/own.map") +
-                   readFile(f / "outside/Maps/own.map");
-        };
+        const std::string game = prepareMapsUpdate(f);
         std::string outside;
         const auto swap = [&] {
-            fs::rename(game + "/Art/Maps", f / "outside/Maps");
-            fs::create_directory_symlink(f / "outside/Maps", game + "/Art/Maps");
-            outside = outsideNow();
+            swapForLink(f, game + c.swapped);
+            outside = contentsOutside(f);
         };
         UpdateRun& run = harness.makeRun(game, {f / "drop/Art"});
         run.start();
@@ -70,7 +91,36 @@
         EXPECT_EQ(std::make_tuple(installed + run.numFilesFailed(), refused, undone.leftAlone.size(),
                                   undone.removed + undone.restored),
                   std::make_tuple(4, std::ptrdiff_t{4 - installed}, std::size_t(installed), std::size_t{0}));
-        EXPECT_EQ(outsideNow(), outside);
+        EXPECT_EQ(contentsOutside(f), outside);
+        EXPECT_EQ(fs::read_symlink(game + c.swapped).string(), f / "outside/moved");
+        if (c.pauseAtCopy == 0) {
+            // own.map was surely replaced, and not put back: its old contents are not lost.
+            EXPECT_EQ(readFile(game + "/" + kBackup + "Art/Maps/own.map"), "old own");
+        }
+    }
+}
+
+// A folder of the run's backups swapped for a link in the same way before the undo: the old file is not
+// fetched through the link, and the new one stays in its place and is reported. The files the run added,
+// which no link stands in the way of, are removed.
+TEST(Confinement, ABackupFolderSwappedForALinkIsNeverRestoredFrom) {
+    for (const char* swapped : {"Art/Maps", "Art"}) {
+        SCOPED_TRACE(swapped);
+        RunHarness harness;
+        TemporaryFolder& f = harness.folder;
+        const std::string game = prepareMapsUpdate(f);
+        const UpdateRun& run = harness.runUpdate(game, {f / "drop/Art"});
+        ASSERT_EQ(countsOf(run), (Counts{.added = 4, .replaced = 1}));
+        const std::string folder = game + "/" + kBackup + swapped;
+        swapForLink(f, folder);
+        const std::string outside = contentsOutside(f);
+        const UpdateUndo::Result undone = UpdateUndo::undo(run.record(), harness.files, Localizer());
+        EXPECT_EQ(std::make_tuple(undone.removed, undone.restored, undone.leftAlone.size()),
+                  std::make_tuple(3u, 0u, 1u));
+        EXPECT_EQ(contentsOutside(f), outside);
+        EXPECT_EQ(fs::read_symlink(folder).string(), f / "outside/moved");
+        EXPECT_EQ(treeListing(game + "/Art"), "Maps/\nMaps/own.map\n");
+        EXPECT_EQ(readFile(game + "/Art/Maps/own.map"), "new");
     }
 }
 
